The terrain definition tests in this file go through files on disk. The in-memory parser, and the record sequence that definition files and battle files share, get no direct check here, so a fault there would show up only indirectly. Cover both: damaged data must be refused from memory as it is from a file, and records must read and write correctly with other bytes around them. Also check that a full table of 500 definitions survives a round trip, that a file one byte short is refused, and that a refused count of 501 leaves an existing file untouched.

The file tests exercise the definitions from the outside: they put bytes in a folder, call ReadTerrainDefs or WriteTerrainDefs, and look at the result. The core header also declares ParseTerrainDefs, which takes the same bytes from memory, and the pair ReadTerrainDefRecords and WriteTerrainDefRecords, which handle the count and the records that the battle file shares with K2Ter.Def. A fault in one of these would show here only if it also broke a whole-file call, so I want to call them directly.

The damaged cases are the most valuable data to share. At present the Case struct and the cases vector are local to RefusesDamagedFilesAndKeepsTheTable, so no other code can use them. I move them to a DamagedFile struct and a DamagedFiles function at namespace scope. The existing cases keep their bytes and their expected reasons, and the test keeps its name, so the checks on the file reader stay as strong as they are.

I considered a separate test for the parser with a second list of damaged bytes, but two lists drift apart, and the point is that both ways in refuse the same data. Instead, the loop that checks the file reader goes on to check the other two functions with the same c.bytes. SCOPED_TRACE already names the case, so a failure in any of the three is easy to locate.

For ParseTerrainDefs the header promises a refusal with the reason and an unchanged table. I therefore check that the status is not ok, that c.reason occurs in the message, and that the Scenario still equals the copy in before. I do not check the words "K2Ter.Def is damaged" for the memory call, because the header does not state that wording for it. The file reader's own check on that text stays.

ReadTerrainDefRecords reports damage differently: it throws FormatError instead of returning a Status. It also starts at the count, so the test first reads the format number with in.Int() and then calls it inside the same EXPECT_THROW. That arrangement handles the empty case too, because the cursor itself throws FormatError when it runs out of bytes. This check comes last in the loop body, since the header says nothing about what the array holds after a throw.

I add one damaged case, a file whose last value lacks its second byte. It consists of the format number 105, a count of 1, the name "a", three whole values and then a single zero byte, which makes 13 bytes where 14 are needed. The case called "count only half" cuts a number in two near the start, while this one cuts the very last number. The expected reason is "ends early", as it is for the other truncated cases.

The round trip in the write test stops at 140 entries, while the table holds MaxTerrainDefs, which is 500. The refusal of 501 is already checked, but a reader or writer that wrongly refused 500 would pass that check as well. I therefore write 500 definitions, with a recognisable one in the last entry, and read them back. An off-by-one comparison then fails on one side of the limit or the other.

A count of 500 also needs the high byte of the number, which 140 does not. With the present lines the count 140 is stored as the bytes 0 and 140. With the new lines the count 500 is stored as 1 and 244, since 256 plus 244 is 500. I check both bytes, then check that the file read into back has TerrainDefCount 500 and that its last entry equals Def("last", 1, 2, -3, 4).

Before that write I set TerrainDefCount to MaxTerrainDefs. Otherwise the test would also depend on how the writer treats an entry above the Scenario's own count, and that is a separate question. The same bytes then go to ParseTerrainDefs with a fresh Scenario, and the two tables must be equal. Since the count is 500, each entry of both tables comes from the bytes, so leftovers in a new Scenario cannot affect the comparison.

The shared record sequence needs a test of its own, because K2Ter.Def cannot show what happens when the records sit inside a longer file. The read test places three unrelated bytes before the count and the number 42 after the last record. The test skips the three bytes and calls ReadTerrainDefRecords. It must return 2 and fill both entries, leaving the cursor just behind the second record.

The numbers are easy to follow. The three leading bytes and the two-byte count take 5 bytes, and each record has a seven-byte name field and four two-byte values, so it takes 15. The cursor must therefore stand at offset 35, and the next in.Int() must give 42. A reader that took one value too many or too few would still fill the first entry correctly, but it would fail at the offset. I take the expected offset from b.data.size() before the trailing number is appended, so the test need not hard-code it.

The write test does the reverse. A ByteWriter already holds the byte 77, the Scenario has three definitions, and WriteTerrainDefRecords is asked for two. The expected bytes are 77, the count as 0 and 2, and the first two records. This shows that the function appends to what is there, follows the count it is given and leaves the third definition out. HasRangeError must also be false, because each value, including the -8, is one that the format can carry.

The check on 501 currently writes to "/tmp/K2Ter-never.Def" and looks only at the failed status. If the refusal ever broke, that test would leave a file in a shared folder. It also could not notice a previous file being damaged, which the header rules out. I use a TempDir with three known bytes in K2Ter.Def instead, and check that those bytes, the folder's single entry and TerrainDefCount 1 all survive.

The opening comment describes the kinds of tests in the file, so it needs a sentence about the record tests. No new include is needed, because the terrain definition header already brings in the byte codec with ByteReader, ByteWriter and FormatError. None of this touches production code. The new expectations rest on what the core headers state and on what the file tests already require of the same data.

@@ -3,8 +3,10 @@
  * definitions. The file tests write bytes by hand with Bytes into a temporary folder, where each
  * number is two bytes with the high byte first. They then check TerrainDefs, TerrainDefCount and
  * the bytes written. A damaged or missing file must leave the Scenario equal to a copy taken
- * beforehand. The derived-value tests put symbols in a hex's primary terrain and its six secondary
- * slots, using the table from DerivedFixture, and check cost, defense, elevation and height.
+ * beforehand. The record tests read and write the definitions in memory with other bytes around
+ * them, as the battle file holds them. The derived-value tests put symbols in a hex's primary
+ * terrain and its six secondary slots, using the table from DerivedFixture, and check cost,
+ * defense, elevation and height.
  */
 #include "core/terrain_defs.h"
 
@@ -91,17 +93,33 @@
     ASSERT_TRUE(ReadTerrainDefs(*back, dir / "K2Ter.Def").ok);
     EXPECT_EQ(back->TerrainDefCount, 140);
     EXPECT_EQ(back->TerrainDefs[1].defenseModifier, -8);
-}
-
-// Each damaged file must produce a message that names the file as damaged and gives the reason,
-// and must leave the one-entry table exactly as it was.
-TEST(TerrainDefFile, RefusesDamagedFilesAndKeepsTheTable) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    };
-    std::vector<Case> cases;
+
+    // 500 fills the table and is the highest count accepted. It is stored as the bytes 1 and 244.
+    s->TerrainDefCount = MaxTerrainDefs;
+    s->TerrainDefs[MaxTerrainDefs - 1] = Def("last", 1, 2, -3, 4);
+    ASSERT_TRUE(WriteTerrainDefs(*s, dir / "K2Ter.Def", MaxTerrainDefs).ok);
+    bytes = ReadAll(dir / "K2Ter.Def");
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 244);
+    ASSERT_TRUE(ReadTerrainDefs(*back, dir / "K2Ter.Def").ok);
+    EXPECT_EQ(back->TerrainDefCount, MaxTerrainDefs);
+    EXPECT_EQ(back->TerrainDefs[MaxTerrainDefs - 1], Def("last", 1, 2, -3, 4));
+    // The same bytes parsed from memory give the same table.
+    auto parsed = NewScenario();
+    ASSERT_TRUE(ParseTerrainDefs(*parsed, bytes).ok);
+    EXPECT_EQ(parsed->TerrainDefCount, MaxTerrainDefs);
+    EXPECT_TRUE(parsed->TerrainDefs == back->TerrainDefs);
+}
+
+// The bytes of a damaged definition file and the words that its refusal must contain.
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    std::vector<DamagedFile> cases;
     cases.push_back({"empty", {}, "ends early"});
     cases.push_back({"count only half", Bytes().Int(105).Raw({0}).data, "ends early"});
     cases.push_back({"records missing", Bytes().Int(105).Int(2).Text("a").Int(0).Int(1).Int(0).Int(0).data,
@@ -114,7 +132,17 @@
     cases.push_back({"long name",
                      Bytes().Int(105).Int(1).Text(std::string(28, 'x')).Int(0).Int(1).Int(0).Int(0).data,
                      "longer than 27"});
-    for (const Case& c : cases) {
+    // The last value has only the first of its two bytes.
+    cases.push_back({"last byte missing",
+                     Bytes().Int(105).Int(1).Text("a").Int(0).Int(1).Int(0).Raw({0}).data,
+                     "ends early"});
+    return cases;
+}
+
+// Each damaged file must produce a message that names the file as damaged and gives the reason,
+// and must leave the one-entry table exactly as it was. Its bytes are refused from memory too.
+TEST(TerrainDefFile, RefusesDamagedFilesAndKeepsTheTable) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteAll(dir / "K2Ter.Def", c.bytes);
@@ -127,6 +155,20 @@
         EXPECT_NE(st.message.find("K2Ter.Def is damaged"), std::string::npos) << st.message;
         EXPECT_NE(st.message.find(c.reason), std::string::npos) << st.message;
         EXPECT_TRUE(*s == *before);
+
+        st = ParseTerrainDefs(*s, c.bytes);
+        EXPECT_FALSE(st.ok);
+        EXPECT_NE(st.message.find(c.reason), std::string::npos) << st.message;
+        EXPECT_TRUE(*s == *before);
+
+        // The record reader starts after the format number and throws instead.
+        ByteReader in(c.bytes);
+        EXPECT_THROW(
+            {
+                in.Int();
+                ReadTerrainDefRecords(in, s->TerrainDefs);
+            },
+            FormatError);
     }
 }
 
@@ -143,8 +185,52 @@
     st = WriteTerrainDefs(*s, "/nonexistent/K2Ter.Def", 5);
     EXPECT_EQ(st.message, "Could not write K2Ter.Def");
     EXPECT_EQ(s->TerrainDefCount, 1) << "the count changes only with a written file";
-    // A count of 501 makes the write fail.
-    EXPECT_FALSE(WriteTerrainDefs(*s, "/tmp/K2Ter-never.Def", 501).ok);
+    // A count of 501 makes the write fail and leaves the file already there as it was.
+    TempDir dir;
+    const std::vector<uint8_t> previous = {1, 2, 3};
+    WriteAll(dir / "K2Ter.Def", previous);
+    EXPECT_FALSE(WriteTerrainDefs(*s, dir / "K2Ter.Def", 501).ok);
+    EXPECT_EQ(ReadAll(dir / "K2Ter.Def"), previous);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"K2Ter.Def"}) << "no temporary file left";
+    EXPECT_EQ(s->TerrainDefCount, 1);
+}
+
+// The battle file holds the records among its other data, so reading starts where the cursor
+// stands and stops right after the last record.
+TEST(TerrainDefRecords, ReadingStopsAfterTheLastRecord) {
+    Bytes b;
+    b.Raw({9, 8, 7}).Int(2);
+    b.Text("1 Open").Int(0).Int(1).Int(0).Int(0);
+    b.Text("2 Wall").Int(2).Int(13).Int(-8).Int(5);
+    const std::size_t end = b.data.size();
+    b.Int(42);
+    ByteReader in(b.data);
+    for (int skipped = 0; skipped < 3; ++skipped)
+        in.Byte();
+    auto s = NewScenario();
+    EXPECT_EQ(ReadTerrainDefRecords(in, s->TerrainDefs), 2);
+    EXPECT_EQ(s->TerrainDefs[0], Def("1 Open", 0, 1, 0, 0));
+    EXPECT_EQ(s->TerrainDefs[1], Def("2 Wall", 2, 13, -8, 5));
+    EXPECT_EQ(in.Offset(), end);
+    EXPECT_EQ(in.Int(), 42);
+}
+
+// Writing appends the given count and that many records, here 2 of the 3 definitions.
+TEST(TerrainDefRecords, WritingAppendsTheCountAndThatManyRecords) {
+    auto s = NewScenario();
+    s->TerrainDefCount = 3;
+    s->TerrainDefs[0] = Def("1 Open", 0, 1, 0, 0);
+    s->TerrainDefs[1] = Def("2 Wall", 2, 13, -8, 5);
+    s->TerrainDefs[2] = Def("3 Ford", 0, 6, 1, 0);
+    ByteWriter out;
+    out.Byte(77);
+    WriteTerrainDefRecords(out, *s, 2);
+    Bytes expected;
+    expected.Raw({77, 0, 2});
+    expected.Text("1 Open").Raw({0, 0, 0, 1, 0, 0, 0, 0});
+    expected.Text("2 Wall").Raw({0, 2, 0, 13, 255, 248, 0, 5});
+    EXPECT_EQ(out.Bytes(), expected.data);
+    EXPECT_FALSE(out.HasRangeError()) << out.RangeError();
 }
 
 // Definitions: 0 costs 0 (skipped), 1 costs 2, 2 costs 11, 3 is impassable, 4 a hill.
